The "yyyy-MM-dd HH:mm:ss" layout is spelled out separately for `Format` and for `Parse`, and `Parse` repeats it as numeric offsets. These copies agree only because someone kept them in step, and saved times depend on that agreement. Please describe the layout in one place that both writing and reading follow, and have `FormatCompact` work the same way.

`Format` and `FormatCompact` also cut their text at 63 characters when fields are far out of range. They should write such fields whole. Results for valid date-times, and which texts `Parse` accepts, must not change.

The layout of the normal text form exists three times today. `Format` has it as the printf string `%04d-%02d-%02d %02d:%02d:%02d`. `Parse` has it as the pattern `dddd-dd-dd dd:dd:dd`, and then again as the start and length arguments of `num`, such as `num(11, 2)` for the hour. The length 19 is written out as well, once in the size check and once as the loop bound.

Nothing ties these copies together. If someone changed a separator in `Format`, `Parse` would reject the new text with `nullopt`. If someone got an offset in `num` wrong, the pattern check would still pass and a field would take the wrong digits. The range check with `IsValid` would catch that only by luck, because many misplaced digits still form a legal month or minute.

The agreement matters because the text is stored. The save code keeps the health recovery time as the result of `Format`, so the characters that `Format` writes for a valid value have to stay exactly as they are. `FormatCompact` names screenshot files, so its output for valid values has to stay the same too.

There is a second, smaller problem in the writers. Both print into `char buf[64]`, so `snprintf` keeps at most 63 characters. An `int` can need 11 characters with its sign, so six such fields and five separators make 71 characters in `Format`, and seven fields make 77 in `FormatCompact`. `ToMilliseconds` deliberately accepts out-of-range fields, so the struct can hold such values. The text is then shortened without any sign that it happened. Valid date-times never come near this limit, so this is a corner case, but a writer that appends to a `std::string` removes it at no extra cost.

I want a layout to be data: an ordered table in which each entry names a `DateTime` member, its width in digits and the separator that follows it. A pointer to member, `int DateTime::*`, lets one table serve both directions, since the writer reads through it and the reader assigns through it. `Format` and `Parse` then share `kTextLayout`, and `FormatCompact` gets `kCompactLayout`, which has no separators and ends with three digits of milliseconds.

A smaller alternative would be to keep the printf strings and derive only the offsets in `Parse` from its pattern. That removes one copy but leaves the writer and the reader with separate descriptions, and that is the pair that has to agree. Replacing `Parse` with `sscanf` and a similar format string is worse, because `%d` skips leading spaces and accepts signs, while the present check demands a digit at each digit position. Enlarging the buffer would cure the cut text but leave the duplication alone.

For writing I need the exact behaviour of `%04d` and `%02d`, including their treatment of odd values. The width counts the sign, and a number that is too long is written whole. `AppendPadded` therefore takes the decimal digits of the magnitude, writes the sign first, fills with zeros up to the width and then appends the digits. A year of -5 gives `-005` under `%04d`. In the new code the digits are `5`, the sign brings the used width to 2, and two zeros go between them, which gives `-005` again. The magnitude is computed as `int64_t`, because negating the smallest `int` would overflow.

For reading, `ReadLayout` walks the text with a single position. For each field it requires exactly `width` digits, stores the value, and then requires the separator if the entry has one. At the end the position must equal the size of the text. Each access tests the position against the size first, which matters because the up-front length check disappears: the total length now follows from the widths and separators. No field is wider than four digits, so the accumulated value cannot overflow.

Take `2026-12-23 14:05:09`. Today the size is 19, the pattern matches, and the six calls to `num` give 2026, 12, 23, 14, 5 and 9. With the table, the year takes positions 0 to 3, the dash is matched at 4, and the walk goes on until the seconds end at position 19, which is the size. The six values are the same, and `Format` turns them back into the same text.

Rejected texts stay rejected. `2026-12-23 14:05` has 16 characters and fails the size check today; in the walk, the colon due after the minutes is missing at the end of the text. `2026-12-23T14:05:09` fails today because the pattern wants a space at position 10, and the same separator test fails in the walk. A trailing space makes 20 characters, and then the final position 19 differs from the size. `2026-02-30 00:00:00` passes the layout in both cases and is turned away by `IsValid`, which stays as the second step. A failed read may leave some fields assigned, but they sit in a local `DateTime` that `Parse` discards.

For the cut text, take a date-time whose six printed fields are all -2000000000. `Format` should give 71 characters. Today the first five fields with their separators take 60 of the 63 available, so the seconds come out as `-20`, which looks like a real value. The new writer gives all 71 characters.

Some smaller things follow from this. `<cstdio>` has no further use here, since both `snprintf` calls go away, and `<span>` comes in so that one function can take tables of different lengths. The program already relies on C++20 through the defaulted `operator<=>`, so `std::span` should be available, though the oldest toolchain in use still has to be checked. The comment at the top describes how `Parse` works, so it should also say that the layouts are tables and that `Format` and `Parse` share one.

Tests should pin the exact text of `Format` and `FormatCompact` for one ordinary value and for the zero date-time, plus a round trip through `Parse`. For `Parse` I would add a text one character short, one with a trailing character, a wrong separator at each of the five positions and a letter in a digit position. For the writers, a negative year and the 71-character case above pin the padding and the missing limit.

@@ -1,18 +1,40 @@
 /*
  * Converts between calendar fields and a count of milliseconds by way of a day number, so that
  * shifts and differences are worked out on one integer. AddSeconds goes through ToMilliseconds and
- * back through FromMilliseconds, whose clamp keeps the result inside the supported years. Parse
- * checks the layout of the text first and the ranges of the fields afterwards, with IsValid.
+ * back through FromMilliseconds, whose clamp keeps the result inside the supported years. The text
+ * layouts are tables of fields; Format and Parse share one, so what one writes the other reads.
+ * Parse checks the layout of the text first and the ranges of the fields afterwards, with IsValid.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <span>
 
 namespace qv {
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// One number of a text layout: the member it shows, its width in digits and the separator that
+// follows it, '\0' for none.
+struct TextField {
+    int DateTime::*member;
+    int width;
+    char after;
+};
+
+// "yyyy-MM-dd HH:mm:ss", written by Format and read by Parse.
+constexpr TextField kTextLayout[] = {
+    {&DateTime::year, 4, '-'}, {&DateTime::month, 2, '-'},  {&DateTime::day, 2, ' '},
+    {&DateTime::hour, 2, ':'}, {&DateTime::minute, 2, ':'}, {&DateTime::second, 2, '\0'},
+};
+
+// "yyyyMMddHHmmssfff", written by FormatCompact.
+constexpr TextField kCompactLayout[] = {
+    {&DateTime::year, 4, '\0'},        {&DateTime::month, 2, '\0'},  {&DateTime::day, 2, '\0'},
+    {&DateTime::hour, 2, '\0'},        {&DateTime::minute, 2, '\0'}, {&DateTime::second, 2, '\0'},
+    {&DateTime::millisecond, 3, '\0'},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil); month may
 // be any integer, it is normalised first.
@@ -53,6 +75,44 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Appends value with zeros in front up to width characters. As with printf's %0*d, the sign counts
+// towards the width and a longer number is written whole.
+void AppendPadded(std::string& out, int value, int width) {
+    // Widened before the negation, which would overflow for the smallest int.
+    const std::string digits = std::to_string(value < 0 ? -int64_t(value) : int64_t(value));
+    const int used = int(digits.size()) + (value < 0 ? 1 : 0);
+    if (value < 0) out += '-';
+    if (used < width) out.append(size_t(width - used), '0');
+    out += digits;
+}
+
+std::string WriteLayout(const DateTime& t, std::span<const TextField> layout) {
+    std::string out;
+    for (const TextField& f : layout) {
+        AppendPadded(out, t.*f.member, f.width);
+        if (f.after != '\0') out += f.after;
+    }
+    return out;
+}
+
+// Fills the members named by layout from text. False unless every digit and separator is in its
+// place and nothing is left over; t may then be partly filled. Ranges are not checked.
+bool ReadLayout(std::string_view text, std::span<const TextField> layout, DateTime& t) {
+    size_t at = 0;
+    for (const TextField& f : layout) {
+        int v = 0;
+        for (int i = 0; i < f.width; ++i, ++at) {
+            if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
+            v = v * 10 + (text[at] - '0');
+        }
+        t.*f.member = v;
+        if (f.after == '\0') continue;
+        if (at == text.size() || text[at] != f.after) return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -100,37 +160,16 @@
 }
 
 std::string DateTime::Format() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    return WriteLayout(*this, kTextLayout);
 }
 
 std::string DateTime::FormatCompact() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", year, month, day, hour, minute, second, millisecond);
-    return buf;
+    return WriteLayout(*this, kCompactLayout);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // Positions of the digits of "YYYY-MM-DD HH:MM:SS" and the separator between fields.
-    if (text.size() != 19) return std::nullopt;
-    const char* pattern = "dddd-dd-dd dd:dd:dd";
-    for (size_t i = 0; i < 19; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
-    }
-    auto num = [&](size_t at, size_t len) {
-        int v = 0;
-        for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
     DateTime t;
-    t.year = num(0, 4);
-    t.month = num(5, 2);
-    t.day = num(8, 2);
-    t.hour = num(11, 2);
-    t.minute = num(14, 2);
-    t.second = num(17, 2);
+    if (!ReadLayout(text, kTextLayout, t)) return std::nullopt;
     // The layout check lets through texts such as 2026-02-30 or an hour of 24; they are turned
     // away here. Milliseconds stay 0, since the text carries none.
     if (!t.IsValid()) return std::nullopt;
